The archive layout test accepts any refusal whose message merely begins with the expected text, so extra wording after a complete message goes unnoticed. Full messages should have to match exactly there, with all three error tables following the same rule for prefixes.

In the layout test, the refused branch checks the message with startsWith(got.status.error().text(), c.error), whatever c.error holds. The other two table loops make a distinction first. When c.error ends in a blank it is a prefix, and otherwise EXPECT_EQ demands the whole text. The layout table probably mixes complete messages and prefixes in the same way, so its complete messages are checked more weakly than they look.

Take the expectation store package manifest id "X" does not match "x". If the program returned that text followed by : ignored, the present check would pass, because rfind with position 0 finds the expectation at the start. Under the blank rule the last character is a quote, so the two texts are compared in full and the test fails. An expectation such as "read store package manifest: " ends in a blank, so it still matches as a prefix, and the varying cause after it stays acceptable.

I could copy the if and else into the layout loop, but that would make a third copy of a rule that has already been left out once. I prefer one small function beside startsWith, expectErrorText, which all three loops call. The two loops that already distinguish the cases keep the same comparisons, and the explanation of the trailing blank moves to the function. It reads want.back(), so the expectation must not be empty. The layout loop calls it only in the branch where c.error is not empty, and the other two loops already call back() on theirs.

A failure is now reported at a line inside the function instead of in the loop. For a complete message EXPECT_EQ prints both texts, and for a prefix the actual text is still printed. The stricter check relies on the layout table's complete messages being the program's whole wording. That is probably so, since they read as finished sentences, but it has to be confirmed by running the layout test.

@@ -43,6 +43,17 @@
 // With position 0 as the limit, rfind can match only at the start and does not search the rest of
 // the text.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Checks an error text against a table's expectation, which must not be empty. A trailing blank
+// marks a prefix, used where the rest of the message comes from a lower layer and may vary; any
+// other expectation has to match in full.
+void expectErrorText(const std::string& text, const std::string& want) {
+  if (want.back() == ' ') {
+    EXPECT_TRUE(startsWith(text, want)) << text;
+  } else {
+    EXPECT_EQ(text, want);
+  }
+}
 
 // A configuration folder with "store-packages/orb-styles", a sentinel file
 // beside "store-packages", and a loopback server for the archives.
@@ -127,7 +138,7 @@
       EXPECT_TRUE(got.install.Ready) << got.install.Error;
     } else {
       ASSERT_FALSE(got.status.ok());
-      EXPECT_TRUE(startsWith(got.status.error().text(), c.error)) << got.status.error().text();
+      expectErrorText(got.status.error().text(), c.error);
       EXPECT_FALSE(got.install.Ready);
     }
     // Holds for failures too: the type is normalized before the download starts, so "orb.style"
@@ -259,14 +270,7 @@
     c.route(path);
     const InstallOutcome got = install(c.id, server_.url(path));
     ASSERT_FALSE(got.status.ok());
-    const std::string text = got.status.error().text();
-    // A trailing blank marks a prefix, used where the rest of the message comes from a lower layer
-    // and may vary.
-    if (c.error.back() == ' ') {
-      EXPECT_TRUE(startsWith(text, c.error)) << text;
-    } else {
-      EXPECT_EQ(text, c.error);
-    }
+    expectErrorText(got.status.error().text(), c.error);
     // Compared after each case and not once at the end, so a failure names the archive that caused
     // it.
     EXPECT_EQ(readTree(storeRoot()), before);
@@ -366,11 +370,7 @@
   for (const Case& c : cases) {
     auto got = ReadTextFile(typeDir(), c.id, c.path);
     ASSERT_FALSE(got.ok()) << c.path;
-    if (c.error.back() == ' ') {
-      EXPECT_TRUE(startsWith(got.error().text(), c.error)) << got.error().text();
-    } else {
-      EXPECT_EQ(got.error().text(), c.error);
-    }
+    expectErrorText(got.error().text(), c.error);
   }
 }
 
